Several listing tests search the program's output for a text and, on failure, print two equal numbers without the output, so nobody can see what went wrong. Some also prove less than they promise: the headings of successive patterns may come in any order, and the listing after a change of drive is not looked at. Please make these output searches show the whole output and last screen when they fail. They should also check the order of texts where it matters, and that names appear under the right heading. No existing check may be lost.

The checks I am concerned with share one form: they call `find` on the output of a run and compare the position with `std::string::npos`. When a wanted text is missing, both sides are `npos`, so googletest reports that a very large number should differ from itself. That says nothing about what the program printed.

Some of these checks stream the output behind the comparison and some do not. Both X06 checks, the first X23 check of the `quit` run, three of the four headings in the pattern test and both checks in the `Execution` test give no output at all. The `/CX /NW` check gives nothing either. These tests start a real program, so a failure that appears on one machine only has to be repeated by hand before anyone can read the message that came instead.

The second problem is what the checks prove. The pattern test is named for patterns taken in turn, yet it runs four independent searches, each from the start of the output. If the program printed the heading for `C:\SRC\????????.H` ahead of the one for `C:\SRC\????????.C`, all four would still succeed. The test also sees the headings of SUB and of drive B without asking which files were listed below them.

The drive test has a similar hole. It runs `B:/CX|*.* /SD` and then checks only for `Default disk is B:`. The second command is there to list the new default drive, but its result is ignored. A program that announces the change and then goes on listing C would pass.

One option is to append the output to each check that lacks it. That would fix the messages but not the order, and the next check would depend again on its author remembering. I prefer small functions that return `testing::AssertionResult`. The tests then read as `EXPECT_TRUE(prints(...))`, googletest still reports the line of the test itself, and the explanation is built in one place by `shown_by`, which joins the output and the last screen.

The central function is `prints_in_turn`. It looks for each text behind the end of the previous one, so success means that the texts stand in that order without overlapping. When a text is not found there, a second search over the whole output decides between two messages: `printed too early` if the text stands somewhere before, and `not printed` if it is absent. A wrong order and a missing line point to different faults, so the distinction is worth one more search. `prints` is the same check for a single text.

For absence I want a separate `does_not_print` rather than `EXPECT_FALSE(prints(...))`. `prints` succeeds without any message, so a negated use would fail without showing the output, which is the very problem I want to remove. An absence check is also satisfied by an empty output, so I pair it with a positive check on the same run wherever the run has a message to expect.

To tie names to a heading I need only the part of the output that belongs to it. `names_under` finds the heading, cuts the text before the next `Directory of` or at the end of the output, and hands that part to `listed_names`. For the last listing the search for a next heading gives `npos`, and `npos - start` is still a count larger than what remains, so `substr` takes everything to the end. A heading that is missing gives an empty list, which then fails against the names expected.

Take the pattern test with the headings printed as H, C, SUB, B. Today each search finds its text and the test passes. With `prints_in_turn` the C heading is found first, the search for the H heading starts behind it and fails, and the second search finds H further up. The message is therefore `printed too early: "Directory of  C:\SRC\????????.H"`, followed by the output and the screen. In the right order the same call succeeds.

For drive B in that test I can expect the exact list `OUT     . `, because the test creates only that directory in the root of B. For SUB I expect `KEEP    .ME ` exactly once and do not fix the whole list. SUB is a subdirectory, and I would still have to check whether the program shows entries of its own there, so the narrower check is the honest one. It still proves that the second command works in C:\SUB again.

In the drive test I give B one file, `ONB.TXT`, and leave C empty. If the second command still listed C, the heading for `B:\????????.???` would be missing and the list would be empty instead of `ONB     .TXT`. Today such a run passes as long as it prints `Default disk is B:`. I also keep the `C:/CX` result in a variable, since the present line starts the program a second time just to print a dump, and that dump belongs to a different run from the one that failed.

The test with 500 files gains order as well. By name, F0 comes first of F0 to F499 and F99 comes last, so the full run can expect F0, then F99, then the totals. With a 501st file I expect X23 before the totals, but I name no particular file, because which one is left out probably depends on the order in which the host gives the directory. After Esc, a name such as `F7      .DAT` must not appear. Six blanks before `.DAT` match any of the one-digit names, while the pattern in the X23 message has question marks there and does not match.

X25 and X08 deserve a sharper border, because the comment beside them explains that they stand for different cases. The run whose files all fail the date window should print X25 and no X08, and the run whose pattern matches nothing should print X08 and no X25. Today a program that printed both messages in both cases would pass.

Finally, a case of its own should pin down headings and names without a report file involved. I use A.DOC, B.TXT, C.DOC and D.TXT, so that the two kinds alternate by name and a merged listing would be noticed. Both `*.TXT,*.DOC /SD` and `*.TXT /SD|*.DOC /SD` should show the TXT heading with B and D, then the DOC heading with A and C, and `SCOPED_TRACE` tells which of the two lines failed. Since the new code counts with `std::count`, I include `<algorithm>` directly, and `<sstream>` too for the string streams that the listing helpers probably rely on.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,52 @@
         }
     }
     return names;
+}
+
+// The output and the last screen of a run, for the end of the message of a failed check.
+std::string shown_by(const RunResult& result) {
+    return "\noutput:\n" + result.out + "\nlast screen:\n" + result.dump;
+}
+
+// Succeeds when the output holds all the texts one after another: each is searched for behind the
+// end of the one before it. The message of a failure names the first text not found there.
+testing::AssertionResult prints_in_turn(const RunResult& result,
+                                        const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = result.out.find(text, from);
+        if (at == std::string::npos) {
+            // A text that stands further up is a fault of the order, not a missing text.
+            const bool too_early = result.out.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (too_early ? "printed too early: \"" : "not printed: \"") << text << "\""
+                   << shown_by(result);
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult prints(const RunResult& result, const std::string& text) {
+    return prints_in_turn(result, {text});
+}
+
+// Stands beside prints because EXPECT_FALSE(prints(...)) would fail without showing the output.
+testing::AssertionResult does_not_print(const RunResult& result, const std::string& text) {
+    if (result.out.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed against expectation: \"" << text << "\"" << shown_by(result);
+}
+
+// The names a short listing showed below the given heading, up to the next heading or the end of
+// the output. Without the heading there are none.
+std::vector<std::string> names_under(const RunResult& result, const std::string& heading) {
+    const std::size_t start = result.out.find(heading);
+    if (start == std::string::npos) return {};
+    // For the last listing end is npos, and the count below reaches past the end, which substr
+    // allows.
+    const std::size_t end = result.out.find("Directory of", start + heading.size());
+    return listed_names(result.out.substr(start, end - start));
 }
 
 TEST(ShortListing, ShowsHeadingNamesTotalsAndFreeSpace) {
@@ -154,20 +202,19 @@
     const RunResult none = run_in(d, "*.TXT /SD /AF300101");
     // X25 is for files that match the pattern but fail the date window; X08 below is for a pattern
     // that matches nothing at all.
-    EXPECT_NE(none.out.find("X25-No file meets selection criteria - C:\\????????.TXT"),
-              std::string::npos)
-        << none.out;
+    EXPECT_TRUE(prints(none, "X25-No file meets selection criteria - C:\\????????.TXT"));
+    EXPECT_TRUE(does_not_print(none, "X08-"));
     const RunResult missing = run_in(d, "*.XYZ /SD");
-    EXPECT_NE(missing.out.find("X08-No file matching C:\\????????.XYZ"), std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(prints(missing, "X08-No file matching C:\\????????.XYZ"));
+    EXPECT_TRUE(does_not_print(missing, "X25-"));
 }
 
 TEST(ShortListing, UnknownDriveAndDeviceGiveX06) {
     TempDir c;
-    EXPECT_NE(run_in(c, "Q:*.* /SD").out.find("X06-Invalid device - Q:"), std::string::npos);
+    EXPECT_TRUE(prints(run_in(c, "Q:*.* /SD"), "X06-Invalid device - Q:"));
     // Here the unknown device is on the left of the equals sign, where the output goes, and gets
     // the same message as an unknown input drive.
-    EXPECT_NE(run_in(c, "PRN:=*.TXT").out.find("X06-Invalid device - PRN:"), std::string::npos);
+    EXPECT_TRUE(prints(run_in(c, "PRN:=*.TXT"), "X06-Invalid device - PRN:"));
 }
 
 TEST(ShortListing, HostNamesShowAndSelectByTheirDosNames) {
@@ -205,20 +252,24 @@
     // 500 names fill 100 lines of five, which take several pages, and each page question uses up
     // one of the blanks. Exactly 500 files must not bring up X23.
     const RunResult full = run_in(c, "*.DAT /SD", "{Space}{Space}{Space}{Space}{Space}{Space}");
-    EXPECT_EQ(full.out.find("X23-"), std::string::npos) << full.out;
-    EXPECT_NE(full.out.find("  500 files          0 bytes"), std::string::npos) << full.out;
+    EXPECT_TRUE(does_not_print(full, "X23-"));
+    // By name F0 comes first and F99 last, behind F499. The totals close the listing.
+    EXPECT_TRUE(prints_in_turn(
+        full, {"F0      .DAT", "F99     .DAT", "  500 files          0 bytes"}));
 
     c.write("F500.DAT", "");
     // The 501st file brings up X23 first. The x answers that question, and the blanks are left for
     // the pages.
     const RunResult go_on = run_in(c, "*.DAT /SD", "x{Space}{Space}{Space}{Space}{Space}{Space}");
-    EXPECT_NE(go_on.out.find("X23-More than  500 files matching C:????????.DAT"), std::string::npos)
-        << go_on.out;
-    EXPECT_NE(go_on.out.find("  500 files          0 bytes"), std::string::npos) << go_on.out;
+    EXPECT_TRUE(prints_in_turn(go_on, {"X23-More than  500 files matching C:????????.DAT",
+                                       "  500 files          0 bytes"}));
     const RunResult quit = run_in(c, "*.DAT /SD", "{Esc}");
-    EXPECT_NE(quit.out.find("X23-More than  500"), std::string::npos);
+    EXPECT_TRUE(prints(quit, "X23-More than  500"));
     // Esc at the question drops the whole command, so not even a totals line appears.
-    EXPECT_EQ(quit.out.find(" bytes"), std::string::npos) << quit.out;
+    EXPECT_TRUE(does_not_print(quit, " bytes"));
+    // Nor does a name: the six blanks stand in each of F0 to F9 as listed, but not in the pattern
+    // that X23 shows.
+    EXPECT_TRUE(does_not_print(quit, "      .DAT"));
 }
 
 TEST(ShortListing, PagesAfterScreenLinesMinusOne) {
@@ -327,11 +378,17 @@
     const RunResult result =
         run_commands({"C=" + c.path().string(), "B=" + b.path().string()}, c.path() / "SUB",
                      "B:\\OUT\\LIST.TXT=\\SRC\\*.C,\\SRC\\*.H /SD|*.* /SD|B:*.* /SD");
-    EXPECT_NE(result.out.find("Directory of  C:\\SRC\\????????.C"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Directory of  C:\\SRC\\????????.H"), std::string::npos);
-    EXPECT_NE(result.out.find("Directory of  C:\\SUB\\????????.???"), std::string::npos);
-    EXPECT_NE(result.out.find("Directory of  B:\\????????.???"), std::string::npos);
+    const std::string sub_heading = "Directory of  C:\\SUB\\????????.???";
+    const std::string b_heading = "Directory of  B:\\????????.???";
+    EXPECT_TRUE(prints_in_turn(result, {"Directory of  C:\\SRC\\????????.C",
+                                        "Directory of  C:\\SRC\\????????.H", sub_heading,
+                                        b_heading}));
+    // The headings alone could be right over the files of another directory, so the names below
+    // them are checked as well.
+    const std::vector<std::string> in_sub = names_under(result, sub_heading);
+    EXPECT_EQ(std::count(in_sub.begin(), in_sub.end(), "KEEP    .ME "), 1) << shown_by(result);
+    EXPECT_EQ(names_under(result, b_heading), std::vector<std::string>{"OUT     .   "})
+        << shown_by(result);
     // Each pattern has its own heading in the report, but the file is closed by a single Ctrl+Z.
     EXPECT_EQ(
         b.read("OUT/LIST.TXT"),
@@ -339,9 +396,32 @@
         "Directory of C:\\SRC\\????????.H\r\nC:\\SRC\\A       .H\r\nC:\\SRC\\B       .H\r\n\x1a");
 }
 
+TEST(ShortListing, EachPatternAndEachCommandListsUnderItsOwnHeading) {
+    TempDir c;
+    // The two kinds alternate by name, so one listing merged from both would be noticed.
+    for (const char* name : {"A.DOC", "B.TXT", "C.DOC", "D.TXT"})
+        c.write(name, "x");
+    const std::string txt_heading = "Directory of  C:\\????????.TXT";
+    const std::string doc_heading = "Directory of  C:\\????????.DOC";
+    // A comma parts two patterns of one command, a bar parts two commands.
+    for (const char* line : {"*.TXT,*.DOC /SD", "*.TXT /SD|*.DOC /SD"}) {
+        SCOPED_TRACE(line);
+        const RunResult result = run_in(c, line);
+        EXPECT_TRUE(prints_in_turn(result, {txt_heading, doc_heading}));
+        EXPECT_EQ(names_under(result, txt_heading),
+                  (std::vector<std::string>{"B       .TXT", "D       .TXT"}))
+            << shown_by(result);
+        EXPECT_EQ(names_under(result, doc_heading),
+                  (std::vector<std::string>{"A       .DOC", "C       .DOC"}))
+            << shown_by(result);
+    }
+}
+
 TEST(DriveCommands, FreeSpaceLineAndChangeOfDrive) {
     TempDir c;
     TempDir b;
+    // C stays empty, so a listing that shows this file can only be one of B.
+    b.write("ONB.TXT", "x");
     const RunResult sx = run_in(c, "C:/SX");
     // Calling back() on an empty list is undefined, so the test has to stop here.
     ASSERT_FALSE(sx.rows().empty());
@@ -350,20 +430,27 @@
         << sx.dump;
     // C is already the current drive, and changing to it says nothing. The change to B below is
     // announced, unless /NW is given.
-    EXPECT_TRUE(run_in(c, "C:/CX").rows().empty()) << run_in(c, "C:/CX").dump;
-    const RunResult cx = run_in(c, "B:/CX|*.* /SD", "", {"B=" + b.path().string()});
-    EXPECT_NE(cx.out.find("Default disk is B:"), std::string::npos) << cx.out;
-    EXPECT_TRUE(run_in(c, "B:/CX /NW", "", {"B=" + b.path().string()}).rows().empty());
+    const RunResult same = run_in(c, "C:/CX");
+    EXPECT_TRUE(same.rows().empty()) << shown_by(same);
+    const std::string drive_b = "B=" + b.path().string();
+    const std::string b_heading = "Directory of  B:\\????????.???";
+    const RunResult cx = run_in(c, "B:/CX|*.* /SD", "", {drive_b});
+    // The pattern of the second command names no drive, so it has to mean B by then.
+    EXPECT_TRUE(prints_in_turn(cx, {"Default disk is B:", b_heading}));
+    EXPECT_EQ(names_under(cx, b_heading), std::vector<std::string>{"ONB     .TXT"})
+        << shown_by(cx);
+    const RunResult quiet = run_in(c, "B:/CX /NW", "", {drive_b});
+    EXPECT_TRUE(quiet.rows().empty()) << shown_by(quiet);
 }
 
 TEST(Execution, CommandsOfLaterVersionsSaySoAndTreeNeedsTd) {
     TempDir c;
     c.write("X.BAK", "");
     // /EF opens the editor on the file; with no key typed it writes nothing.
-    EXPECT_EQ(run_in(c, "X.BAK /EF").out.find("This command is not available in this version"),
-              std::string::npos);
+    EXPECT_TRUE(does_not_print(run_in(c, "X.BAK /EF"),
+                               "This command is not available in this version"));
     // /UT works from the tree that /TD makes, so without one the command ends in X33.
-    EXPECT_NE(run_in(c, "*.* /SD /UT").out.find("X33-Must do /TD for C:"), std::string::npos);
+    EXPECT_TRUE(prints(run_in(c, "*.* /SD /UT"), "X33-Must do /TD for C:"));
     EXPECT_TRUE(c.read("X.BAK").empty());
     // Reading nothing does not prove much for a file that was empty from the start, so its
     // presence is checked as well.
